TeardownKernelState mixes two jobs in one loop: it is still collecting server names from the rule list while it already deletes those rules, and the set of route tables is declared ahead of that loop but filled only after it. Each rule's table number is also parsed from text, stored as an integer and turned back into text twice for the delete command. Please make the collecting and the removing separate steps that read in order, and drop the needless conversions. The ip commands, their arguments and their order must stay exactly as they are.

In TeardownKernelState the loop over `rules` does two things per entry: it inserts `rule.interface` into `servers`, and it runs `ip -4 rule del` for that entry. So the set that later decides which tables are flushed is still growing while the kernel is already being changed. The result is correct, because the flush comes after the loop, but a reader has to check that. `tables` makes it harder, since it is declared before the loop although nothing touches it until the loop is over.

The second awkward point is the type of `ServerRule::table`. In serverRules an entry only survives if its `table` text equals `std::to_string(priority)`. The code then ignores that text, casts `priority` to `uint32_t` and stores the number, and the delete command calls `std::to_string(rule.table)` twice to get the same text back. Nothing does arithmetic on the field or compares it, because the flush takes its numbers from `ClientRouteTable(name)` and not from the rules. The integer form therefore has no user.

I make the field a string and store `table` directly. By the time `push_back` runs, that string is known to be the decimal form of the priority, so it serves for both the `priority` and the `lookup` argument. The cast disappears as well. It was harmless, since the priority has just been found equal to the interface's table number, which is probably a 32-bit value, but a reader no longer has to work that out. An alternative is to remove the field and call `ClientRouteTable(rule.interface)` again at the delete. That recomputes something the listing has already established, so I prefer to keep what was read.

For the function body I move the two `ip` removals into small helpers next to `deleteTable`, which already has this shape: context, runner, and the thing to remove. The body then collects the interfaces from all rules, deletes each rule, and flushes the routes. The explanation that tables come from names and not from the rules found moves to the flush helper, where the computation now is. The remark about the protocol filter goes with its command.

It is tempting to make the table set textual too, now that the rule's table is text. I leave it as `std::set<uint32_t>`, because its order is the order of the flush commands. Numerically 9999 comes before 20005, while as strings "20005" sorts before "9999". Whether the numbers always have the same width depends on `ClientRouteTable`, and there is no reason to rely on that here. The set also keeps its other effect: if two names map to one table number, that table is flushed once.

Take a listed rule with priority 20005, table "20005", source 10.8.0.0 with `srclen` 24, bound to an interface `wg0` whose table number is assumed to be 20005. Today it is stored as the integer 20005, "wg0" and "10.8.0.0/24", and the command is `ip -4 rule del priority 20005 from 10.8.0.0/24 iif wg0 lookup 20005`. With the string field the stored table is "20005" and the command has the same arguments in the same positions. If `wg0` is recorded but has no rule left, the delete loop has nothing to do for it under either form, and `ip -4 route flush table 20005 proto 243` still runs because the table comes from the name.

Splitting the loop does not change the command sequence. With two rules, both deletes ran back to back before, with only a set insertion between them, and they still run back to back in list order, followed by the flushes. The results of these `ip` runs are ignored today and I keep it that way, since turning a failed delete into an error would be a change of behaviour. The caller in the daemon's main passes a context with a time budget, and each command still receives that same context.

A test with a recording runner should pin the exact argument vectors and their order: two matching rules give two deletes and then the flushes, in ascending table number. A second case should cover a recorded server without a rule, expecting no delete and one flush for its table. Neither expectation depends on how the work is divided among functions, so both hold before and after.

@@ -31,7 +31,7 @@
 
 // A client routing rule of a server, as the kernel lists it.
 struct ServerRule {
-  uint32_t table = 0;
+  std::string table;  // decimal number, also the rule's priority
   std::string interface;
   std::string source;  // NETWORK/LENGTH
 };
@@ -56,10 +56,29 @@
         table != std::to_string(priority) || !rule.contains("srclen")) {
       continue;
     }
-    rules.push_back({static_cast<uint32_t>(priority), iif,
-                     rule.value("src", "") + "/" + std::to_string(rule["srclen"].get<int>())});
+    rules.push_back({table, iif, rule.value("src", "") + "/" + std::to_string(rule["srclen"].get<int>())});
   }
   return rules;
+}
+
+// Gives every selector of the listed rule, so another rule of the same priority is not matched.
+void deleteServerRule(const common::Context& ctx, common::CommandRunner& runner, const ServerRule& rule) {
+  runner.Run(ctx, "ip",
+             {"-4", "rule", "del", "priority", rule.table, "from", rule.source, "iif", rule.interface,
+              "lookup", rule.table});
+}
+
+// Flushes the daemon's routes from the servers' tables. The tables are computed from the names,
+// not from the rules found, so a server whose rule is already gone still has its routes flushed.
+void flushServerRoutes(const common::Context& ctx, common::CommandRunner& runner,
+                       const std::set<std::string>& servers) {
+  // A set, so a table number that two names share is flushed once.
+  std::set<uint32_t> tables;
+  for (const std::string& name : servers) tables.insert(awggateway::ClientRouteTable(name));
+  for (uint32_t table : tables) {
+    // The protocol filter leaves routes that others put into the same table.
+    runner.Run(ctx, "ip", {"-4", "route", "flush", "table", std::to_string(table), "proto", "243"});
+  }
 }
 
 void deleteTable(const common::Context& ctx, common::CommandRunner& runner, const std::string& table) {
@@ -78,20 +97,11 @@
     if (common::matchesNamePattern(name)) servers.insert(name);
   }
   const std::vector<ServerRule> rules = serverRules(ctx, runner);
-  std::set<uint32_t> tables;
-  for (const ServerRule& rule : rules) {
-    servers.insert(rule.interface);
-    runner.Run(ctx, "ip",
-               {"-4", "rule", "del", "priority", std::to_string(rule.table), "from", rule.source, "iif",
-                rule.interface, "lookup", std::to_string(rule.table)});
-  }
-  // Computed from the names, not from the rules found, so a server whose rule is already gone
-  // still has its routes flushed.
-  for (const std::string& name : servers) tables.insert(awggateway::ClientRouteTable(name));
-  for (uint32_t table : tables) {
-    // The protocol filter leaves routes that others put into the same table.
-    runner.Run(ctx, "ip", {"-4", "route", "flush", "table", std::to_string(table), "proto", "243"});
-  }
+  for (const ServerRule& rule : rules) servers.insert(rule.interface);
+
+  // The servers are all known now; the removals start here.
+  for (const ServerRule& rule : rules) deleteServerRule(ctx, runner, rule);
+  flushServerRoutes(ctx, runner, servers);
 
   std::vector<std::string> up;
   for (const std::string& name : servers) {
